The CAsioFifo tests pin what an unallocated FIFO does on writes, reads and skips, and what a fresh Allocate clears, but they do not cover Resize there. Add coverage for resizing an unallocated FIFO, for a successful resize to a larger size, and for refused resizes, which must keep the old buffer and its data. A regression there could lose audio data or leak a buffer.

The test for an unallocated FIFO checks that a write, a read and a Skip have no effect, and the test just before StoppedFifosFollowTheirDirection ends by checking that a second Allocate leaves a zero balance. Neither calls Resize, although Resize makes similar promises. Its declared contract is that it returns STATUS_UNSUCCESSFUL when the FIFO is not allocated, starts every run field afresh on success, keeps the old buffer when a new one cannot be had, and otherwise reports the same statuses as Allocate.

The unallocated case needs no setup of its own, so I put it in the existing test, right before the Skip call. Resize(4, NonPagedPoolNx) should return STATUS_UNSUCCESSFUL and Size() should stay 0. The size check matters because a Resize that quietly allocated a buffer would also make the later Skip book a balance.

For the successful case the FIFO must be dirty first, otherwise the zero checks would pass without proving anything. With 4-byte frames and 4 frames the FIFO holds 16 bytes, so a strict write of 40 stores 16 and books +24. After Resize to 8 frames I expect a size of 32, a stopped FIFO, a fill of 0 and a balance of 0. I also expect exactly one outstanding block under ASYNC_TAG. The fixture would notice a leaked old buffer at teardown anyway, but checking the count right after the Resize points at the call that caused it.

The refused case covers three inputs on one full, started 16-byte FIFO. Zero frames give a size of 0, and 0x40000000 frames of 4 bytes give exactly 4 GiB, which is beyond 32 bits, so both should return STATUS_INVALID_PARAMETER. The third is a valid size with no memory behind it, which should return STATUS_INSUFFICIENT_RESOURCES. To force that failure I prefer pool_fail_tag(ASYNC_TAG) to pool_fail_nth(1), because the latter hits whichever allocation comes next, and that might belong to something other than the FIFO. The injection is switched off again straight after the call. Checking the size alone would miss a Resize that cleared the old contents before failing, so the test also reads the 16 bytes back and compares them with what was written. That read also depends on the positions and the stored fill surviving all three refusals.

I leave out two points on purpose. Whether a prefill level survives a Resize depends on how "run field" is read, so I do not pin it here. I also do not assert the fill byte after a Resize, since the contract speaks only of the frame size being kept. The driver code does not change, and the expectations already in the unallocated test stay as they are.

@@ -204,6 +204,9 @@
     EXPECT_FALSE(input.IsStarted());
     EXPECT_EQ(0u, input.Write(bytes, 8, FALSE));
     EXPECT_EQ(0u, output.Read(bytes, 8, FALSE));
+    // There is no frame size to resize with, so Resize is refused and allocates nothing.
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, input.Resize(4, NonPagedPoolNx));
+    EXPECT_EQ(0u, input.Size());
     input.Skip(100);
     EXPECT_EQ(0, input.BalanceBytes());
     EXPECT_EQ(0, output.BalanceBytes());
@@ -222,6 +225,39 @@
     EXPECT_FALSE(input.IsStarted());
     EXPECT_EQ(0u, input.Fill());
     EXPECT_EQ(0, input.BalanceBytes());
+}
+
+TEST_F(AsioFifoTest, ResizeStartsAfreshWithTheNewSize)
+{
+    ASSERT_EQ(STATUS_SUCCESS, input.Allocate(4, 4, 0, NonPagedPoolNx));
+    input.Start();
+    const auto data = counting(40);
+    // 16 of the 40 bytes fit and 24 are booked, so every field has something to clear.
+    ASSERT_EQ(16u, input.Write(data.data(), 40, FALSE));
+    ASSERT_EQ(24, input.BalanceBytes());
+    ASSERT_EQ(STATUS_SUCCESS, input.Resize(8, NonPagedPoolNx));
+    EXPECT_EQ(32u, input.Size());
+    EXPECT_FALSE(input.IsStarted());
+    EXPECT_EQ(0u, input.Fill());
+    EXPECT_EQ(0, input.BalanceBytes());
+    EXPECT_EQ(1u, platform::pool_outstanding_blocks(ASYNC_TAG)) << "the old buffer is freed";
+}
+
+TEST_F(AsioFifoTest, RefusedResizeKeepsTheOldBuffer)
+{
+    ASSERT_EQ(STATUS_SUCCESS, input.Allocate(4, 4, 0, NonPagedPoolNx));
+    input.Start();
+    const auto data = counting(16);
+    ASSERT_EQ(16u, input.Write(data.data(), 16, FALSE));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, input.Resize(0, NonPagedPoolNx));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, input.Resize(0x40000000, NonPagedPoolNx)); // exactly 4 GiB
+    platform::pool_fail_tag(ASYNC_TAG);
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, input.Resize(8, NonPagedPoolNx));
+    platform::pool_fail_tag(0);
+    EXPECT_EQ(16u, input.Size());
+    std::vector<UCHAR> out(16);
+    EXPECT_EQ(16u, input.Read(out.data(), 16, FALSE));
+    EXPECT_EQ(data, out) << "the stored bytes outlive the refusals";
 }
 
 TEST_F(AsioFifoTest, StoppedFifosFollowTheirDirection)
